Preparing a new data root promises that no existing package file is replaced, but it can break that promise. Another program may save one of the shipped filter lists, or move it in from its old location, while first use is looking for it, and the shipped copy then goes over it. A package file whose presence can't be determined is also treated as missing. First use should leave any list that another program puts in place meanwhile, and should stop with a readable reason naming the path when it can't tell whether a package file exists.

The promise at stake is that first use only fills gaps. Both file steps rely on hasPackageFile for that: if it returns true the file is skipped, otherwise something is written under that name. So a wrong false from hasPackageFile, or a false that is out of date by the time of the write, puts a shipped list or the built-in packages where a real file belongs. I find three ways for that to happen.

The first is a plain check-then-write gap in copyShippedFiles. The loop calls hasPackageFile, reads the shipped bytes and calls writeFileAtomically, and nothing keeps other programs out between the check and the write. The write is atomic only in the sense that a reader sees a whole file; it still replaces a regular file that appeared a moment earlier. writeConfigurableDefaults already takes a PackageFilesLock for exactly this reason, and its comment says so. The shipped lists lack the same protection.

The second is the order of the two checks inside hasPackageFile. It looks in the filters folder first and then in the shared container, which is the old location. Reading a package file moves it from the old location into the filters folder. If another process does that between the two checks, the first check runs too early and the second too late, so both say no although the file existed the whole time.

The third is the failed check. isPresent passes an error_code to fs::exists and ignores it, so a path that can't be examined counts as absent. For the marker file that is harmless, since at worst the steps run again. For a package file it turns "I don't know" into permission to write a substitute.

The lock alone would not be a sufficient answer to the second problem. PackageFilesLock is meant for whoever changes a package file, and I can't assume that a mere read, which does the move as a side effect, takes it; that would have to be checked. Reversing the order solves it without depending on that. The move goes in one direction only, so if the old location is already empty because of a move, the file is in the filters folder by the time I look there.

For the first problem I take the lock around the check and the write of one list, in a small function installShippedFile that copyShippedFiles calls per name. Holding one lock across the entire loop would also be correct, but then a program that wants to save a package would wait for up to seven reads and flushed writes. Per list, it waits for one at most. The lists are independent of each other, so nothing needs them to appear as one unit.

I also considered checking without the lock, reading the shipped bytes, and then locking and checking again before the write. That shortens the locked section a little, but it doubles the checks and the error paths for a step that runs about once per data root. Keeping check, read and write in one locked scope is easier to get right. It also keeps today's property that a shipped file is read only when its list is missing, so a missing resource does not matter for a list the user already has.

For the third problem, checkPresent returns std::expected<bool, std::string>. fs::exists with an error_code clears the code when the path is simply not there, including when a parent folder is missing, so an ordinary absent file is still a plain false. Only a real failure, such as a denied search permission or a loop of symbolic links, becomes an error, and its text names the path. I leave isPresent as it is for the marker and say in a comment that it is not for package files.

Combining the two answers needs some care, because the old location now comes first. If its check fails but the filters folder has the file, the file is present, and first use must not start failing there. So hasPackageFile returns true as soon as either place has the file, returns the filters folder's error if that check fails, and otherwise hands back the old location's answer, which is then either false or its error. The old code also returned true when only the filters folder check failed and the old location had the file, and that still holds.

Take block-ads.json in the shared container as a symbolic link that points to itself, with no such file in the filters folder. Today fs::exists reports an error for the link, isPresent returns false for both places, and the shipped list is installed in the filters folder. The file in the old location is then probably never looked at again. With the new check the filters folder gives false, the old location's error is returned, and the copy stops with "can't check", the path and the system's message. Nothing is written for that name.

Now take a readable block-ads.json in the old location that another process moves during the check. Today the filters folder gives false, the move happens, the shared container gives false, and the shipped bytes replace the moved file. With the new order the container gives either true, and the list is skipped, or false because the move is done, and then the filters folder gives true. Both outcomes leave the file alone.

writeConfigurableDefaults needs only the new result type handled: an error ends the step, true returns early, and false goes on to write the built-in packages. This is where a wrong guess costs most, because this file holds the user's own rules rather than a list that can be fetched again. Its lock is already in the right place, and since PackageFilesLock is re-entrant on one thread, nothing changes there.

One consequence is visible to callers. prepareDataRootOnFirstUse can now return an error in a case where it used to carry on, namely when a package file can't be checked and no copy of it is found elsewhere. Its contract already covers failing with a readable reason, and the command code calls it for a result that can be an error, so no signature changes. Lists installed before the failure stay, and a later run skips them. Lock order isn't a new concern either, because the configurable step already takes the package files' lock at the same stage of the work.

A test can pin the failed check without relying on permissions, which a privileged test run would bypass: a self-referring link in the container should give an error naming that path and leave no block-ads.json in the filters folder. The same link together with a regular file in the filters folder should still succeed and keep that file's bytes. For the lock, a second thread can hold PackageFilesLock, start first use elsewhere, write a list and release; the list must survive. The move between the two checks is hard to time from outside, so I rely on the ordering argument and on the comment that records it.

@@ -4,8 +4,10 @@
  * compiled and reloaded. prepareDataRootOnFirstUse runs these steps in that order under an
  * inter-process mutex on first-use.lock, and checks the first-use.done marker both before and
  * after taking it. The two file steps skip any file that hasPackageFile finds in the filters
- * folder or the shared container. compileAll turns the main run loop until the reload's callback
- * has run.
+ * folder or the shared container, and hold the package files' lock from that check until the file
+ * is written, so that a file another program saves meanwhile is never replaced. When it cannot be
+ * told whether a file is there, the step fails instead of writing one. compileAll turns the main
+ * run loop until the reload's callback has run.
  */
 #include "host/FirstUse.h"
 
@@ -43,22 +45,65 @@
                                   JSONFileName::blockComments, JSONFileName::blockAdult,
                                   JSONFileName::blockInternational};
 
+// For the marker only, where a wrong "absent" merely repeats steps that skip what is there. Package
+// files go through checkPresent, since a wrong "absent" would put another file in their place.
 bool isPresent(const fs::path& path) {
     std::error_code ignored;
     // With the error_code overload, a path whose check fails counts as absent instead of throwing.
     return fs::exists(path, ignored);
 }
 
+// Whether `path` is there, or why that cannot be told. A missing file or folder is a plain "no":
+// fs::exists clears the error code for it and sets it only when the look itself failed.
+std::expected<bool, std::string> checkPresent(const fs::path& path) {
+    std::error_code failed;
+    const bool present = fs::exists(path, failed);
+    if (failed) return std::unexpected("can't check " + path.string() + ": " + failed.message());
+    return present;
+}
+
 // A package file is there when the filters folder or the old location holds
 // it; reading moves the old one in.
-bool hasPackageFile(JSONFileName name) {
+//
+// The old location is looked at first: a file that another process moves in
+// between the two looks is then found by the second one. The other way round
+// both could miss it.
+std::expected<bool, std::string> hasPackageFile(JSONFileName name) {
     const std::string file = model::fileName(name);
-    return isPresent(storage::PathProvider::filtersFolderURL() / file) ||
-           isPresent(storage::PathProvider::sharedContainerURL() / file);
+    const auto inOldLocation = checkPresent(storage::PathProvider::sharedContainerURL() / file);
+    if (inOldLocation && *inOldLocation) return true;
+    const auto inFiltersFolder = checkPresent(storage::PathProvider::filtersFolderURL() / file);
+    if (!inFiltersFolder || *inFiltersFolder) return inFiltersFolder;
+    // Not in the filters folder: the old location decides, with "no" or with its error.
+    return inOldLocation;
 }
 
-// Stops at the first file that cannot be read or written. Files written before it stay, and a
-// later run skips them because hasPackageFile then finds them.
+// Copies one shipped list from the folder `shipped` into the filters folder, unless it is there.
+std::expected<void, std::string> installShippedFile(JSONFileName name, const fs::path& shipped) {
+    // Held from the check to the write, so that a list which another program
+    // saves meanwhile is never replaced; taken for each list anew, so that
+    // such a program waits for one copy at most.
+    storage::PackageFilesLock filesLock;
+    const auto present = hasPackageFile(name);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
+
+    const std::string file = model::fileName(name);
+    auto bytes = platform::readFile(shipped / file);
+    if (!bytes) {
+        return std::unexpected("can't read the shipped " + (shipped / file).string() + ": " +
+                               bytes.error().message() + " (TAMSEL_RESOURCES names the folder that holds packages/)");
+    }
+    const fs::path target = storage::PathProvider::filtersFolderURL() / file;
+    if (auto written = platform::writeFileAtomically(target, *bytes); !written) {
+        return std::unexpected("can't write " + target.string() + ": " + written.error().message());
+    }
+    logger().info("Installed the shipped %s", file.c_str());
+    return {};
+}
+
+// Stops at the first file that cannot be checked, read or written. Files written before it stay,
+// and a later run skips them because hasPackageFile then finds them.
 std::expected<void, std::string> copyShippedFiles() {
     const fs::path shipped = shippedPackagesFolder();
     std::error_code created;
@@ -66,18 +111,9 @@
     fs::create_directories(storage::PathProvider::filtersFolderURL(), created);
     if (created) return std::unexpected("can't create the filters folder: " + created.message());
     for (JSONFileName name : shippedFiles) {
-        if (hasPackageFile(name)) continue;
-        const std::string file = model::fileName(name);
-        auto bytes = platform::readFile(shipped / file);
-        if (!bytes) {
-            return std::unexpected("can't read the shipped " + (shipped / file).string() + ": " +
-                                   bytes.error().message() + " (TAMSEL_RESOURCES names the folder that holds packages/)");
+        if (auto installed = installShippedFile(name, shipped); !installed) {
+            return std::unexpected(installed.error());
         }
-        const fs::path target = storage::PathProvider::filtersFolderURL() / file;
-        if (auto written = platform::writeFileAtomically(target, *bytes); !written) {
-            return std::unexpected("can't write " + target.string() + ": " + written.error().message());
-        }
-        logger().info("Installed the shipped %s", file.c_str());
     }
     return {};
 }
@@ -86,7 +122,11 @@
     // Checked and written under the package files' lock: an edit that
     // another program saves meanwhile is never replaced.
     storage::PackageFilesLock filesLock;
-    if (hasPackageFile(JSONFileName::blockConfigurable)) return {};
+    const auto present = hasPackageFile(JSONFileName::blockConfigurable);
+    // The user's own rules may be in a file that cannot be checked: the
+    // built-in packages must not take its place.
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
     // With no file, reading yields the five packages as built in.
     std::promise<std::vector<model::Package>> read;
     // The packages arrive through a callback. The promise turns that into a blocking wait, and
